The fingerprints that decide whether an output folder's clones and thumbnails are up to date take each setting's text exactly as the profile writes it. A profile that says "80.0" or "080" where it said "80" therefore counts as changed, and its clones or thumbnails are made anew although the number is the same. Decimal numbers that differ only in surrounding blanks, a plus sign, leading zeros or zeros ending the fraction should give one fingerprint. Plainly written numbers must keep today's fingerprint. A folder recorded under another spelling may be remade once.

`add_settings` feeds the fingerprint one line per setting: the key, an equals sign, whatever `setting_text` returns, and a newline. `setting_text` gives the working value unchanged, so the hash sees characters and not a number. FNV-1a has no notion of equality beyond the bytes, so any difference in spelling gives another fingerprint.

The run itself does not look at settings that way. Its readers turn the text into a number, and `setting_is_one` explicitly counts both "1" and "1.0" as one. The fingerprint is therefore stricter than the code whose results it stands for. It can report other settings where every clone would come out the same, and the cost is a whole gallery made anew for nothing.

Take `kSetCloneQuality`. Under the present lines the text "80" ends its line with `=80` and the text "80.0" ends it with `=80.0`, so the two `clones` fingerprints differ. With the value brought to one form first, both end in `=80` and the fingerprints agree. A text of " +080.50 " becomes "80.5", which is also what "80.5" itself gives, while "81" still differs from "80" as it must.

The main constraint is the records already lying in output folders. They hold fingerprints computed from the raw text, and most profiles probably write their numbers plainly. So the common form has to be exactly the plain one: "80" stays "80", "-5" stays "-5", "0.5" stays "0.5". I add no version mark and no extra separator, because either would change every stored fingerprint and cause the very remaking I want to avoid.

A folder whose record was written under "80.0" does pay once. Its stored fingerprint contains the old spelling, the new one contains "80", and its files are made anew a single time. I accept that, since keeping both forms would mean comparing two fingerprints per kind against the record, which is a lot of machinery for a rare spelling. Afterwards such a folder stays settled however the number is written.

The obvious shortcut is `setting_int`, but it does not fit. It rounds to a 32-bit integer, halves to even, so "80.4" would become 80 in the fingerprint, and I do not know for each setting that its reader rounds in the same way. It also raises error 13 for a text that is not a number. A fingerprint should not become a new place where a run fails over a setting that might not even be in use.

Going through a `double` and printing it back is not attractive either. It makes the stored value depend on a print format and its precision, and a long number could come back in another shape than it was written. Working on the text is exact: I cut the blanks, take the sign, split at the point, check that both parts hold digits only, and strip the zeros that carry no value.

Whatever is not such a decimal number goes in unchanged, as today. That covers an empty text, blanks alone, a lone sign or point, an exponent, a comma and a hexadecimal form. Two texts that the run rounds to the same integer also remain different. In these cases the worst outcome is the present one, files made anew without need, and never a stale clone taken for a current one.

A few corners need care in the new function. All zeros in the whole part must leave "0" and not an empty text, so ".5" and "0.5" meet at "0.5". A negative zero such as "-0.0" has to lose its sign, which is why the sign goes back on only when the value is not "0". When the fraction is all zeros, `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is just the empty fraction wanted there; the whole part needs `std::min` because its search may find nothing. `std::min` is the reason for `<algorithm>`, and since the helper returns a `std::string`, I include `<string>` directly as well.

The conversion belongs inside `add_settings`, because the clone settings and the thumbnail settings both go through it and so get the same treatment without any change to their lists. A test should set a clone setting to "80", "80.0", "080" and " 80 " in turn and expect one `clones` fingerprint, then "81" and "80.5" and expect others. The same pair of checks on a thumbnail setting pins down `thumbnails`. A fingerprint computed from plain texts before the change and compared afterwards would guard the existing records.

@@ -1,8 +1,10 @@
 #include "generation/shaping_settings.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "generation/picture_pipeline.h"
@@ -30,11 +32,13 @@
         }
     }
     void add(const uint8_t* bytes, size_t size) { add(std::string_view(reinterpret_cast<const char*>(bytes), size)); }
+    // Each setting by its key and its value; of a number the value counts,
+    // not the way the profile spells it (setting_value).
     void add_settings(std::initializer_list<Setting> settings) {
         for (const Setting index : settings) {
             add(Profileinstellungen()[static_cast<size_t>(index)].key);
             add("=");
-            add(setting_text(index));
+            add(setting_value(setting_text(index)));
             add("\n");
         }
     }
@@ -51,6 +55,46 @@
     }
 
 private:
+    static bool only_digits(std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    // A decimal number without what does not change its value: blanks around
+    // it, a plus sign, leading zeros, zeros that end its fraction ("080.0"
+    // gives "80", ".50" gives "0.5"). A number written plainly is given back
+    // as it is, so that the fingerprints in the records of existing folders
+    // stay good. Any other text is given back unchanged, too.
+    static std::string setting_value(const std::string& text) {
+        constexpr std::string_view kBlanks = " \t";
+        std::string_view number = text;
+        const size_t first = number.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return text;
+        number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+
+        const bool negative = number.front() == '-';
+        if (negative || number.front() == '+') number.remove_prefix(1);
+
+        const size_t point = number.find('.');
+        std::string_view whole = number.substr(0, point);
+        std::string_view fraction;
+        if (point != std::string_view::npos) fraction = number.substr(point + 1);
+        if (whole.empty() && fraction.empty()) return text;
+        if (!only_digits(whole) || !only_digits(fraction)) return text;
+
+        whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+        // Where nothing but zeros is found, npos + 1 is 0: no fraction left.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+        std::string value(whole);
+        if (value.empty()) value = "0";
+        if (!fraction.empty()) {
+            value += '.';
+            value += fraction;
+        }
+        // Zero has no sign.
+        if (negative && value != "0") value.insert(0, "-");
+        return value;
+    }
+
     uint64_t hash_ = 14695981039346656037u;
 };
 
@@ -73,6 +117,9 @@
 }  // namespace
 
 Herstellungsmerkmale herstellungsmerkmale(const CCloneEffekte& effects) {
+    // The settings go in by value, here and for the thumbnails below: a
+    // profile that writes "80.0" for "80" asks for the same files, and those
+    // there are kept.
     Fingerabdruck clones;
     clones.add_settings({kSetCloneConvert, kSetCloneSelectedSide, kSetCloneSize, kSetCloneWidth, kSetCloneHeight,
                          kSetCloneQuality, kSetCloneMaxsize, kSetCloneMaxsizebytes, kSetCloneMinquality,
